When the bytes of a block do not decode cleanly, CountInstructions still returns a number and gives no sign that the number is doubtful. This happens when an instruction runs past the end of the block, or when one is longer than the processor takes. In both cases the length is quietly trimmed and counting goes on, so a wrong count is hard to trace to its block. Please have counting say so on stderr, with the position, the block size and the bytes concerned. Keep the output bounded, because blocks are counted often. Counts and lengths must stay as they are.

InstructionLength adds up a length in i and then returns it through std::min with code.size() and std::clamp with kLongestInstruction. That last line is where the information gets lost. An instruction that needs more bytes than it has comes back as the bytes that are there, and one that decodes to more than kLongestInstruction comes back as exactly that limit. CountInstructions only ever receives the trimmed value, so it cannot tell a clean decode from a forced one.

This matters because the emulator backend takes its instruction counts from here. A block should normally end where an instruction ends, so an instruction that overruns the block suggests that the decoder lost its place earlier, or that the block was handed over with the wrong size. An overlong instruction is just as suspicious, since counting then resumes in the middle of it. The count is still usable as an estimate, so neither case justifies failing, but both deserve a message that names the spot.

I keep the decoding in one function, DecodedLength, which returns the untrimmed i, and I put the trimming in TakenLength. InstructionLength becomes the combination of the two, with its early return of 1 for empty input. CountInstructions calls DecodedLength itself, compares the result with the bytes left and with kLongestInstruction, and then advances by TakenLength. The alternative is to report from InstructionLength, but its contract in the header explicitly allows an instruction cut short, so a caller who passes a fragment is doing nothing wrong. That function also sees only the bytes from the current instruction onwards, so it could not give a position within the block.

Take the block 90 B8 34. The nop takes 1 byte, and B8 is a mov with a 2-byte immediate, so it decodes to 3 bytes with only 2 left. Today that 3 is cut to 2, the loop ends, and the result is 2 with no comment. With the change the result is still 2, but stderr also says that the instruction at byte 1 of 3 runs past the end of the block, followed by b8 34. The block 90 B8 34 12 decodes to 1 and 3 bytes, fills its 4 bytes exactly, and stays silent.

The order of the two checks matters. The at lambda reads missing bytes as 0, so the decoded length of a truncated instruction is partly a guess: a lone 66 is measured as if opcode 00 came next. Such a guess could even exceed kLongestInstruction. I therefore test for the overrun first, and I call an instruction too long only when all the bytes it decodes to are present. For the same reason the message does not state how many bytes a truncated instruction would need, because that figure could be wrong.

Volume is the other concern. Blocks are probably counted on a busy path, and one odd block executed in a loop could flood the terminal. ReportDoubtful therefore stops after kMostReports messages per process, and the last one is followed by a line saying that later ones are dropped, so that silence is not mistaken for health. The counter is atomic, because nothing here rules out calls from several threads, and relaxed ordering is enough for a plain tally. The hex bytes are formatted into a local buffer first, so each report goes out in a single fprintf call. A clean block pays only for the two comparisons per instruction.

The buffer holds three characters for each of at most kLongestInstruction bytes, plus the terminator. The bytes shown are limited both by that constant and by what remains in the block, so neither the buffer nor the span can be overrun.

A test should pin down that 90 B8 34 counts as 2 and 90 B8 34 12 also counts as 2, and that only the first writes to stderr. An overlong instruction with all its bytes present deserves a case too. Since the limit is shared by the whole process, tests that capture stderr have to stay within the first few reports. The existing checks on InstructionLength should hold unchanged, because the trimming expression is the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace host {
 
@@ -129,10 +131,9 @@
   return mod == 1 ? n + 1 : n + 4;
 }
 
-}  // namespace
-
-size_t InstructionLength(std::span<const uint8_t> code) {
-  if (code.empty()) return 1;
+// The length the bytes ask for, which may be more than there are or more
+// than the processor takes; bytes that are missing read as 0.
+size_t DecodedLength(std::span<const uint8_t> code) {
   const auto at = [&](size_t i) -> uint8_t { return i < code.size() ? code[i] : 0; };
   size_t i = 0;
   bool wideOperands = false;
@@ -167,12 +168,54 @@
   if (operands & kOffset) i += wideAddresses ? 4 : 2;
   if (operands & kFarPointer) i += full + 2;
   if (operands & kEnter) i += 3;
-  return std::clamp<size_t>(std::min(i, code.size()), 1, kLongestInstruction);
+  return i;
+}
+
+// A decoded length, held to the bytes there are and the processor's limit.
+size_t TakenLength(size_t decoded, size_t available) {
+  return std::clamp<size_t>(std::min(decoded, available), 1, kLongestInstruction);
+}
+
+// The reports a process makes before it falls silent.
+constexpr uint64_t kMostReports = 8;
+
+// Tells stderr of an instruction that makes its block's count doubtful.
+void ReportDoubtful(std::span<const uint8_t> block, size_t at, const char* what) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) return;
+  const auto bytes = block.subspan(at, std::min(block.size() - at, kLongestInstruction));
+  std::array<char, kLongestInstruction * 3 + 1> hex{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(hex.data() + i * 3, 4, " %02x", unsigned{bytes[i]});
+  }
+  std::fprintf(stderr, "instruction count in doubt: the one at byte %zu of %zu %s:%s\n", at,
+               block.size(), what, hex.data());
+  if (earlier + 1 == kMostReports) {
+    std::fputs("instruction count in doubt: further reports are dropped\n", stderr);
+  }
+}
+
+}  // namespace
+
+size_t InstructionLength(std::span<const uint8_t> code) {
+  if (code.empty()) return 1;
+  return TakenLength(DecodedLength(code), code.size());
 }
 
 uint32_t CountInstructions(std::span<const uint8_t> code) {
   uint32_t count = 0;
-  for (size_t at = 0; at < code.size(); at += InstructionLength(code.subspan(at))) ++count;
+  for (size_t at = 0; at < code.size(); ++count) {
+    const auto rest = code.subspan(at);
+    const size_t decoded = DecodedLength(rest);
+    // A missing byte makes the length a guess, so the overrun comes first.
+    if (decoded > rest.size()) {
+      ReportDoubtful(code, at, "runs past the end of the block");
+    } else if (decoded > kLongestInstruction) {
+      ReportDoubtful(code, at, "is longer than the processor takes");
+    }
+    at += TakenLength(decoded, rest.size());
+  }
   return count;
 }
 
